DosWaitThread refuses a thread that waits for itself, because that wait would never end. Two or more threads that wait for one another are just as stuck, yet each of them is let into the wait and the program hangs without a word. The wait that would close such a circle should be refused with ERROR_INVALID_THREADID, as the wait for oneself is. After either refusal, DosQueryLastReason should say in the user's language that threads wait in a circle, and list their ids. DCWW_NOWAIT queries and waits that can end must return what they return today.

DosWaitThread takes registry_m, checks that the id in tid is in the registry, and refuses when self is the thread asked for. The comment there gives the reason: a thread waiting for itself would wait for ever. After that, DCWW_NOWAIT gets ERROR_THREAD_NOT_TERMINATED, and every other call goes into thread_gone.wait until the record has left the registry. The self check is therefore the only protection against a wait that cannot end.

That protection covers a circle of one thread and no larger one. Suppose thread 2 waits for thread 3 and thread 3 then asks for thread 2. Thread 2 is in the registry and self->tid is 3, so the present condition lets the call through. Thread 3 now sleeps until thread 2 ends, and thread 2 sleeps until thread 3 ends. The wait predicate looks at running() alone, so nothing but the end of the target thread brings either of them back.

The cause is that nobody records who waits for whom. The registry knows which threads run, and thread_gone knows only that somebody is sleeping on it. To recognise a circle, DosWaitThread needs the waits in progress as pairs of waiter and target. Given those pairs, the question is simple: starting at the target, does following each thread's current wait lead back to the caller?

The natural home for the pair would be the DosThread record, but that struct is shared through the private header, and nothing outside this function needs the information. A map from id to id inside this file would also work, except that it allocates on each wait, and an allocation failure would then break a wait that works today. I prefer an entry on the waiting thread's own stack, linked into a list. The waiting thread cannot leave the function while it sleeps, so the entry lives exactly as long as the wait does.

The entry follows the pattern of DosWaitScope: the constructor registers and the destructor takes the registration back. I call it DosThreadWait. It is constructed after lk, so it is destroyed before lk releases the mutex, and condition_variable::wait returns with the mutex held. Both linking and unlinking therefore happen under registry_m without any extra locking, and the comment on registry_m has to say that it now guards this list too.

One check on entry is enough. A circle can only appear when a new wait is added, and each wait is checked and linked without releasing registry_m in between. If threads 2 and 3 ask for each other at the same moment, the mutex puts them in order: the first one is let in, and the second one sees the first one's entry and is refused. No periodic search and no timeout is needed.

The walk itself must end. Each thread has at most one entry, because it is asleep while the entry exists, and a wait that would close a circle is never linked. The list therefore holds only chains, and following a chain reaches either the caller or a thread that is not waiting. An entry whose target has just ended may stay for a moment until its waiter wakes up. The ended thread has no entry of its own, so the chain simply stops there.

Nor can the check refuse a wait that would have ended by itself. This wait has no timeout and its predicate tests nothing except the target's record, so every thread on the chain is really held until the next one ends. When the chain comes back to the caller, the caller's own end is what the whole chain depends on. A chain that ends at a working thread is an ordinary wait and is allowed, however long it is.

A calling thread may have no record yet, in which case self is null. The present condition already allows for that, and I do not want to create a record just for the check. I use 0 as the caller's id then. The counter starts at 2 and 1 is the first thread, so 0 is not an id that is handed out, and no other thread can be waiting for it. The walk consequently never matches, and the call behaves as before.

The meaning of DCWW_NOWAIT needs care. It does not block, so it cannot complete a circle, and a thread that polls another one which waits for it should still learn ERROR_THREAD_NOT_TERMINATED. I therefore apply the walk to DCWW_WAIT only. The question about the calling thread itself stays refused for both options, because the present condition stands before the DCWW_NOWAIT test and callers get ERROR_INVALID_THREADID there today.

For the return code I keep ERROR_INVALID_THREADID, since a wait for oneself is the same mistake with a circle of one. That code also means that the thread has ended already, so the caller needs a way to tell the two apart. dos_set_reason exists for failures that no errno value explains, and dos_text picks German or English. With thread 2 waiting for 3, the call from thread 3 leaves "threads wait for one another in a circle: 3 -> 2 -> 3" in English. A thread 5 that asks for itself gets the same sentence with "5 -> 5".

I deliberately set no reason when the thread is simply not running. That is a normal outcome, because a worker has often finished before anybody waits for it. A caller may do such a wait while cleaning up after another failure, and overwriting the earlier reason would lose the text worth showing. The ids are collected while registry_m is held, because the entries belong to other threads' stacks. The mutex is released before dos_set_reason runs, so that code elsewhere does not run under the lock that every ending thread needs.

A longer example shows the walk. Thread 2 waits for 3, thread 3 waits for 4, and thread 4 asks for 2. Today all three sleep for good. With the check, the walk from 2 goes to 3 and then to 4, which is the caller, so thread 4 gets ERROR_INVALID_THREADID and the reason ends in "4 -> 2 -> 3 -> 4". Thread 4 runs on, and when it ends, thread 3 gets NO_ERROR, and thread 2 follows once thread 3 has ended too.

A test can pin this down without depending on timing. Two threads that know each other's ids both call DosWaitThread with DCWW_WAIT. Neither can end before its own call, so exactly one is refused and the other returns NO_ERROR, whichever comes first. Further cases should cover a circle of three, a chain that ends at a working thread, a DCWW_NOWAIT query within a would-be circle, and a thread asking for itself with both options. The reason text should be compared in both languages, and a wait for an ended thread should leave an earlier reason alone.

@@ -1,8 +1,10 @@
-// Threads: start, cooperative stop and the stop flag that every wait and search looks at.
+// Threads: start, cooperative stop, the stop flag that waits and searches look at, and the
+// waits of threads for one another's end.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -11,6 +13,7 @@
 // Thrown by DosExit(EXIT_THREAD) and caught where the thread started.
 struct DosThreadExit {};
 
+// Guards the registry and the list of the DosWaitThread calls in progress.
 static std::mutex registry_m;
 // Never destroyed: detached threads end after main has returned.
 static auto& registry = *new std::unordered_map<TID, std::shared_ptr<DosThread>>;
@@ -23,6 +26,23 @@
 
 // DosWaitThread waits here for a record to leave the registry.
 static auto& thread_gone = *new std::condition_variable;
+
+// A DosWaitThread in progress. It lies on the waiting thread's stack and links itself into
+// the list, so a wait needs no memory. Construct and destroy it with registry_m held.
+struct DosThreadWait {
+    DosThreadWait(TID from, TID to);
+    ~DosThreadWait();
+    DosThreadWait(const DosThreadWait&) = delete;
+    DosThreadWait& operator=(const DosThreadWait&) = delete;
+
+    const TID waiter;  // 0 for a thread without a record
+    const TID target;
+    DosThreadWait* next;
+};
+
+// The waits in progress. They never form a circle: DosWaitThread refuses the one that would
+// close it.
+static DosThreadWait* thread_waits;
 
 static void thread_ended(void* t)
 {
@@ -86,6 +106,18 @@
     std::lock_guard lk(self_.m);
     self_.wait_m = nullptr;
     self_.wait_cv = nullptr;
+}
+
+DosThreadWait::DosThreadWait(TID from, TID to) : waiter(from), target(to), next(thread_waits)
+{
+    thread_waits = this;
+}
+
+DosThreadWait::~DosThreadWait()
+{
+    DosThreadWait** link = &thread_waits;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
 }
 
 // _beginthread: a detached std::thread with the default stack; its id, or -1.
@@ -119,6 +151,39 @@
     return it == registry.end() ? nullptr : it->second;
 }
 
+// The DosWaitThread the thread is in; null when it is in none. registry_m held.
+static const DosThreadWait* thread_wait_of(TID tid)
+{
+    for (const DosThreadWait* w = thread_waits; w; w = w->next) {
+        if (w->waiter == tid) return w;
+    }
+    return nullptr;
+}
+
+// Whether the target waits, directly or through other threads, for the waiter (or is the
+// waiter itself), so that a wait for it would never end. registry_m held.
+static bool closes_circle(TID waiter, TID target)
+{
+    TID tid = target;
+    while (tid != waiter) {
+        const DosThreadWait* w = thread_wait_of(tid);
+        if (!w) return false;
+        tid = w->target;
+    }
+    return true;
+}
+
+// The ids along a circle that closes_circle has found: "3 -> 2 -> 3". registry_m held.
+static std::string circle_ids(TID waiter, TID target)
+{
+    std::string ids = std::to_string(waiter) + " -> " + std::to_string(target);
+    for (TID tid = target; tid != waiter;) {
+        tid = thread_wait_of(tid)->target;
+        ids += " -> " + std::to_string(tid);
+    }
+    return ids;
+}
+
 // DosKillThread: sets the thread's stop flag and wakes the wait it is in.
 APIRET DosKillThread(TID tid)
 {
@@ -143,16 +208,32 @@
     return dos_thread_stopped() ? TRUE : FALSE;
 }
 
-// DosWaitThread: the record goes with the thread's last code, its buffers with it.
+// The reason of a refused wait; the ids of the threads follow it.
+static const DosText circle_reason = {"Threads warten im Kreis aufeinander: ",
+                                      "threads wait for one another in a circle: "};
+
+// DosWaitThread: the record goes with the thread's last code, its buffers with it. A wait that
+// could never end, for the calling thread itself or in a circle of threads that wait for one
+// another, is ERROR_INVALID_THREADID, and DosQueryLastReason lists the circle.
 APIRET DosWaitThread(TID* ptid, ULONG option)
 {
     if (!ptid || (option != DCWW_WAIT && option != DCWW_NOWAIT)) return ERROR_INVALID_PARAMETER;
     TID tid = *ptid;
     std::unique_lock lk(registry_m);
     auto running = [tid] { return registry.count(tid) != 0; };
-    // A thread waiting for itself would wait for ever.
-    if (!running() || (self && self->tid == tid)) return ERROR_INVALID_THREADID;
+    // No reason is set here: a thread that has ended already is a normal outcome.
+    if (!running()) return ERROR_INVALID_THREADID;
+    // Nobody can wait for a thread without a record; 0 is no thread's id.
+    TID me = self ? self->tid : 0;
+    // DCWW_NOWAIT does not block, so it closes no circle with other threads.
+    if (tid == me || (option == DCWW_WAIT && closes_circle(me, tid))) {
+        std::string ids = circle_ids(me, tid);
+        lk.unlock();  // the reason is worded and kept without registry_m
+        dos_set_reason(dos_text(circle_reason) + ids);
+        return ERROR_INVALID_THREADID;
+    }
     if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
+    DosThreadWait entry(me, tid);  // goes before lk does, so still under registry_m
     thread_gone.wait(lk, [&] { return !running(); });
     return NO_ERROR;
 }
